Wrapping and eliding treat nearly every UTF-16 code unit as a character of its own; only surrogate pairs are kept whole. An accent stored as a combining mark makes its word breakable in the middle, and a flag or an emoji with a skin tone can be cut in half, so the user sees a different symbol. What the reader sees as one character should stay whole both in wrapped lines and before the "…", and a word with combining accents should hold together like its precomposed spelling. Plain Chinese and Latin text must keep its present line breaks and cuts.

The wrapping and eliding code walks a `QString` by code unit and has one rule for units that belong together: a low surrogate stays with the high surrogate before it. That rule appears in `breakOpportunities`, in the measuring loop of `wrapParagraph`, in its fallback for a character that does not fit, and in `ElideToWidth`. It is right for a single code point outside the Basic Multilingual Plane, but it says nothing about characters made of several code points.

Combining accents are the first case. `isWordChar` accepts letters, digits, a full stop and a hyphen, and U+0301 is a mark, so it is none of these. In `breakOpportunities` the pair "e" and U+0301 is therefore not glued, and outside brackets it gets a `WeakBreak`. The pair of U+0301 and the next letter gets one too, because `before` is then the mark. One accent thus opens two break positions inside a word that should have none.

The result shows with a measure that gives 1 to each letter and space and 0 to a combining mark. Take "le cafétéria" with both accents decomposed and a width of 9. The only strong break that fits comes after the space, and "le" measures 2, so twice that is less than 9 and the strong break is rejected. The last weak break that fits is the one after the second accent, so the present lines give "le cafété" and "ria". The precomposed spelling has no weak break inside the word and gives "le" and "cafétéria", which is exactly 9 wide.

Flags and skin tones are the second case. A flag is two regional indicators, each a surrogate pair, and the present checks see two independent characters. Suppose a measure gives 2 to each such code point and 1 to an ASCII letter or "…". Eliding "A", the flag of China and "B" to a width of 4 first tries everything but the "B", which measures 6. It then steps back over one surrogate pair and accepts "A", one regional indicator and "…", which measures 4. The user sees a lone letter symbol where a flag was.

The cause is the same in both cases: the code has no notion of a character as the reader sees it. These functions serve list rows, combo boxes, menus, address cards and calendar boxes, so names and notes typed or imported by users probably pass through them, and decomposed accents and emoji are ordinary content there.

The smallest step the present code suggests is to add `isMark()` next to `isLowSurrogate()`. I reject it because it covers only part of the problem. The letter after an accent would still be compared with the mark, so the break after the accent would remain unless I also searched backwards for the base letter. Skin tones and regional indicators are not marks at all, and I would end up maintaining a private, incomplete version of the Unicode segmentation rules in four places.

Qt Core already has those rules in `QTextBoundaryFinder` with the `Grapheme` type. A helper, `characterStarts`, runs it once over a text and returns the offset where each character begins, with the text's end as the last entry. For an empty text the finder has no next boundary, so the list holds just 0, which is both the start and the end. An `n`-character text gives `n + 1` offsets, which is also the shape the list of breaks needs.

`breakOpportunities` then works on character indices and judges each character by its first code unit. An "e" with an accent is still an "e" to `isWordChar`, both as `c` and as `before`, so the word stays glued. The surrogate test in `glued` is no longer needed, because the second half of a valid pair is not the start of a character. The tests for closing marks, opening marks and spaces keep their meaning, since those characters start their own entries.

In `wrapParagraph` the positions for the line start, the strong and weak breaks and the last fitting character all become character indices. Mixing them with code unit offsets would be the easiest mistake to make, so the conversion back to text sits in one small lambda, `lineOf`, which also strips the trailing spaces. The choice between strong and weak breaks, including the half-width rule, is unchanged. When not even one character fits, the line takes one whole character, however many code units that is, so the loop still advances.

The skipping of spaces at the start of the next line needs some care. A space followed by a combining mark is one character whose first unit is a space, and testing only that unit would drop the mark along with it. I ask instead whether `lineOf` for that single character is empty, which holds for a bare space and not for a space that carries a mark.

`ElideToWidth` keeps its order, from the longest beginning to the shortest, but steps over character starts. The loop begins at the start of the last character and ends at index 0, where the candidate is "…" alone, as it is today. For the flag example the starts are 0, 1, 5 and 6. The candidate ending at 5 measures 6 and is refused, and the next one is "A…", which measures 2 and is returned. The decomposed "le cafétéria" likewise wraps to "le" and "cafétéria" at a width of 9.

Plain text should not move. A Chinese character, a Latin letter or a punctuation mark is one code unit and one grapheme, so the character indices equal the old offsets and the same positions are measured in the same order. An emoji of a single surrogate pair behaves as before too. The extra cost is one finder pass per paragraph, and in `ElideToWidth` one pass only when the text does not fit, while a character of several code points is measured in one step instead of several.

Tests should pin down the decomposed "le cafétéria" at a width of 9, and check that it breaks where the precomposed spelling does. They should also elide a flag and a thumb with a skin tone at a width that admits only half of each, and wrap such a character into a width smaller than itself to see it come out whole on one line. I would use a single flag rather than several in a row, because how a run of regional indicators and the longer joined emoji are grouped depends on the Unicode rules in the Qt version in use, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "TextFit.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -11,25 +13,39 @@
     return c.unicode() < 0x2E80 && (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-'));
 }
 
+// Where each character as the reader sees it begins, and the end of the text last. A combining
+// accent, a skin tone, the second half of a flag or of a surrogate pair belongs to the character
+// it completes and has no start of its own.
+QList<qsizetype> characterStarts(const QString& text)
+{
+    QList<qsizetype> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        starts.append(next);
+    return starts;
+}
+
 const QString ClosingBrackets = QStringLiteral(")]}）】」』》〉”’");
 
 const QString PhraseEnds = QStringLiteral("、，；：,;: ");
 
 enum Break { NoBreak, WeakBreak, StrongBreak };
 
-// How a line may break before the character at each index: strongly between phrases (after a
-// space or a comma, before an opening bracket), weakly between two Chinese characters.
-QList<Break> breakOpportunities(const QString& text)
+// How a line may break before each character, by its index in starts: strongly between phrases
+// (after a space or a comma, before an opening bracket), weakly between two Chinese characters.
+// A character is judged by its first code unit, so a letter with an accent is still a letter.
+QList<Break> breakOpportunities(const QString& text, const QList<qsizetype>& starts)
 {
-    QList<Break> breaks(text.size() + 1, NoBreak);
-    breaks[text.size()] = StrongBreak;
+    const qsizetype count = starts.size() - 1;
+    QList<Break> breaks(count + 1, NoBreak);
+    breaks[count] = StrongBreak;
     int depth = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QChar c = text.at(starts[i]);
         if (i > 0) {
-            const QChar before = text.at(i - 1);
+            const QChar before = text.at(starts[i - 1]);
             const bool glued = (isWordChar(before) && isWordChar(c)) || ClosingMarks.contains(c)
-                               || OpeningMarks.contains(before) || c.isLowSurrogate() || c == QLatin1Char(' ');
+                               || OpeningMarks.contains(before) || c == QLatin1Char(' ');
             if (!glued && (depth == 0 || OpeningMarks.contains(c)))
                 breaks[i] = PhraseEnds.contains(before) || (OpeningMarks.contains(c) && depth == 0) ? StrongBreak
                                                                                                      : WeakBreak;
@@ -53,16 +69,20 @@
 // line, else the last break between characters that fits, else as much as fits.
 void wrapParagraph(const QString& text, int width, const TextMeasure& measure, QStringList& lines)
 {
-    const QList<Break> breaks = breakOpportunities(text);
-    qsizetype start = 0;
-    while (start < text.size()) {
+    const QList<qsizetype> starts = characterStarts(text);
+    const QList<Break> breaks = breakOpportunities(text, starts);
+    const qsizetype count = starts.size() - 1;
+    // All positions below count characters; only this turns them into offsets in the text.
+    const auto lineOf = [&](qsizetype from, qsizetype to) {
+        return withoutTrailingSpaces(text.mid(starts[from], starts[to] - starts[from]));
+    };
+    qsizetype first = 0;
+    while (first < count) {
         qsizetype strong = -1;
         qsizetype weak = -1;
-        qsizetype lastChar = start;
-        for (qsizetype end = start + 1; end <= text.size(); ++end) {
-            if (end < text.size() && text.at(end).isLowSurrogate())
-                continue;
-            if (measure(withoutTrailingSpaces(text.mid(start, end - start))) > width)
+        qsizetype lastChar = first;
+        for (qsizetype end = first + 1; end <= count; ++end) {
+            if (measure(lineOf(first, end)) > width)
                 break;
             lastChar = end;
             if (breaks[end] == StrongBreak)
@@ -71,18 +91,19 @@
                 weak = end;
         }
         qsizetype cut = lastChar;
-        if (lastChar < text.size()) {
-            if (strong > start && 2 * measure(withoutTrailingSpaces(text.mid(start, strong - start))) >= width)
+        if (lastChar < count) {
+            if (strong > first && 2 * measure(lineOf(first, strong)) >= width)
                 cut = strong;
-            else if (weak > start)
+            else if (weak > first)
                 cut = weak;
         }
-        if (cut <= start) // not even one character fits: one a line
-            cut = start + (text.at(start).isHighSurrogate() && start + 1 < text.size() ? 2 : 1);
-        lines.append(withoutTrailingSpaces(text.mid(start, cut - start)));
-        start = cut;
-        while (start < text.size() && text.at(start) == QLatin1Char(' '))
-            ++start;
+        if (cut <= first) // not even one character fits: one a line
+            cut = first + 1;
+        lines.append(lineOf(first, cut));
+        first = cut;
+        // A bare space leaves nothing; a space that carries a mark is kept.
+        while (first < count && lineOf(first, first + 1).isEmpty())
+            ++first;
     }
 }
 
@@ -97,12 +118,10 @@
 {
     if (TextFits(text, width, measure))
         return text;
-    qsizetype n = text.size();
-    while (n > 0) {
-        --n;
-        if (n > 0 && text.at(n).isLowSurrogate())
-            --n;
-        const QString candidate = text.left(n).trimmed() + Ellipsis;
+    const QList<qsizetype> starts = characterStarts(text);
+    // From all but the last character down to none.
+    for (qsizetype n = starts.size() - 2; n >= 0; --n) {
+        const QString candidate = text.left(starts[n]).trimmed() + Ellipsis;
         if (measure(candidate) <= width)
             return candidate;
     }
